When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a plain file, and the place it points to stays empty. A link to an existing file is already followed. Make a link whose file is missing behave the same way: the new file should be created where the link leads, also through several links and relative ones, and the link should stay a link. If the folder it leads to is missing too, creating the file should fail rather than overwrite the link. Links that form a loop keep today's behaviour.

`ReplacementTarget` decides which name the finished file is renamed to. It returns `path` untouched when `lstat` fails or the name is not a symbolic link. For a link it calls `realpath` and returns the result, so a link to an existing file stays a link. The weak point is the line after that: when `realpath` returns null, the function returns `path`, which is the name of the link. `realpath` needs the last component to exist, so a link to a file that is still to be created always ends up there.

The effect follows from how the result is used. The replacement code stores it as the target, checks it with `CheckReplaceable`, creates the new file in the target's folder and renames onto the target. `rename` acts on the link and not on what it points to, so the link disappears. Someone who prepares `out.txt` as a link to a larger disk before the first run gets a plain file on the small disk, and the second run no longer knows about the link.

Take `/home/u/out.txt` holding `data/new.txt`, where `/home/u/data` exists and is no link itself, but `new.txt` does not exist. Today `realpath` fails with `ENOENT` and the function returns `/home/u/out.txt`. With the new lines, `EndOfLinks` reads the link and joins its text to the link's folder, giving `/home/u/data/new.txt`. The next `ReadLink` returns an empty string because nothing is there, so the folder goes through `RealPath` and the function returns `/home/u/data/new.txt`. If that file already exists, `realpath` succeeds on the first call and the answer is the same as today.

I keep `realpath` as the first step and walk the chain by hand only when it reports `ENOENT`. Walking every link by hand would put links that work today on a new route for no gain. Other failures, such as `ELOOP` for links that point at each other or `EACCES` for a folder that may not be searched, still return `path`. Because `errno` decides this, `RealPath` must leave it alone on failure, and it does: it returns an empty string straight after the failed call and frees memory only on success.

Relative links need care. Their text counts from the folder that contains the link, not from the current directory, so I put everything up to the last slash of the link's own name in front. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current directory. I do not resolve `..` in the text myself, because a folder on the way may be a link too and a lexical answer could be wrong. Passing the final folder to `RealPath` leaves that to the system and also makes the result absolute, like the result for an existing file.

If the folder is missing as well, as with a link to `/srv/none/new.txt`, `RealPath` returns an empty string for the folder and `EndOfLinks` returns the joined name as it stands. Creating the new file there then fails, and the link survives. This is a visible change, since today the link is overwritten and the run succeeds, but I prefer the error: the data would otherwise land somewhere the user did not choose.

After `ENOENT` the chain should be finite, yet another process can change links between the two steps. `EndOfLinks` therefore follows at most `kMostLinks`, 40, and returns an empty string beyond that, which makes `ReplacementTarget` fall back to `path`. `ReadLink` doubles its buffer while the text fills it completely, because `readlink` cuts a long text without reporting an error.

A test should write through a link to a missing file and check that the link is still a link and that the data is in the file it names. The same check is worth having for a relative link in another folder and for a chain of two links. One more case should use a missing folder, expecting the create error and an untouched link, and a pair of links pointing at each other should confirm that `path` still comes back.

@@ -28,6 +28,27 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The text a symbolic link holds; empty when the name is not a link that can be read.
+std::string ReadLink(const std::string& name) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return {};
+        // A text that fills the buffer may have been cut.
+        if (std::size_t(length) < buffer.size()) return {buffer.data(), std::size_t(length)};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute name without links, "." and ".."; empty, with errno telling why, on an error.
+std::string RealPath(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -221,15 +242,38 @@
     watched->taken.store(false);
 }
 
+namespace {
+
+// As many links as Linux follows in one name.
+constexpr int kMostLinks = 40;
+
+// The name of the missing file that a chain of symbolic links leads to, its folder resolved
+// when that exists; empty when the chain is too long.
+std::string EndOfLinks(std::string name) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string next = ReadLink(name);
+        const std::size_t base = name.rfind('/') + 1;
+        if (next.empty()) {
+            const std::string folder = RealPath(base == 0 ? "." : name.substr(0, base));
+            if (folder.empty()) return name;
+            return (folder == "/" ? folder : folder + "/") + name.substr(base);
+        }
+        // A relative link counts from the folder it is in.
+        name = next.front() == '/' ? next : name.substr(0, base) + next;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string ReplacementTarget(const std::u16string& path) {
     const std::string name = ToFileName(path);
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved) return path;
-    std::u16string target = FromFileName(resolved);
-    std::free(resolved);
-    return target;
+    std::string resolved = RealPath(name);
+    // The file the link leads to may still have to be created.
+    if (resolved.empty() && errno == ENOENT) resolved = EndOfLinks(name);
+    return resolved.empty() ? path : FromFileName(resolved);
 }
 
 Error CheckReplaceable(const std::u16string& target, Heritage& heritage) {
